A holder of CVUSceneNodeProxy who has all three components in hand but wants to drive only one or two axes has no single call for it. Today the choice is separate per-axis calls, or testing for the node and reading its current value, which is what the proxy is meant to spare. Let the three-component anchor point, position, rotation and scale setters, in both their vector and three-float forms, treat a NaN component as "keep the node's current value on that axis". When all three components are NaN, the node should be left untouched. Calls without NaN must behave as before.

The three-component setters for anchor point, position, rotation and scale all have the same shape today. Each tests m_pNode and, if there is a node, passes on exactly what the caller gave. The vector form hands over the vector, and the three-float form hands over x, y and z. Neither form can say "this axis is not mine to set".

That gap matters because timeline tracks and animations drive a node through this proxy after the node may have been deleted. A track that moves something in X and Y while something else owns Z has a vector in hand but no valid third number. To supply one it must fetch the node, test it for null and read the current Z, and the proxy exists so that holders can skip that test.

The per-axis setters offer a partial way out, since SetAnchorPointX and its siblings hand over one component. A holder with a vector then has to branch over the axes and make up to two calls where one would do. Each call is a separate change on the node, which probably marks its transform dirty each time. I want one call that carries both the values and the choice of axes.

NaN is a good mark for this. It fits in the float and glm::vec3 parameters that exist already, so no signature changes and every present call still compiles. It also has no sensible meaning as a coordinate, angle or scale factor, so no caller can be relying on it usefully. Zero or a large negative number would not do, because both can be legitimate values.

I considered an axis mask as an extra parameter, but that needs new overloads declared for four properties, which is a lot of interface for a small need. I also considered keeping the last set values in the proxy and filling gaps from them. That contradicts the rule in the opening comment that nothing is stored here, and the copy would go stale as soon as someone set the node directly.

The current value therefore has to come from the node at the moment of the call. CVUSceneNode has GetAnchorPoint, GetPosition, GetRotation and GetScale, and each returns a stored glm::vec3 by reference. Reading them triggers no recomputation, so the extra cost for an ordinary call is a few NaN tests and one cheap getter. I read them only after the null test, so a proxy without a node still does nothing.

Take a node at position (10, 20, 5) and a call to SetPosition with NaN, 40 and NaN. The present lines forward all three, so the node receives NaN for X and Z, and anything computed from that position is probably ruined too. With the new lines the node receives (10, 40, 5). For SetPosition(3, 4, 0), both versions send 3, 4 and 0, because ValueOrCurrent returns any value that is not NaN as it is.

All three components being NaN needs its own rule. Filling every axis from the node would send its own values back, and even that may have side effects. SetRotation is the case I worry about most, because a node also has an orientation, and a rotation call may decide which of the two is in force. A request to keep everything should not reach the node, so KeepsAllAxes makes the setters skip the call.

The comment above the three-float SetAnchorPoint says that it goes to the node's own three-float overload, so that the node sees the same call the caller made. I want to preserve that. The three-float forms resolve each scalar separately and still call the three-float overload, while the vector forms resolve a whole vector and call the vector overload. The comment needs a small qualification, because kept axes are now filled in on the way.

Holding the getter's result by reference inside the three-float forms is safe. ValueOrCurrent returns a float by value, and all three arguments are evaluated before the node's setter runs, so the setter cannot change a value that is still to be read. The vector helper likewise builds a new glm::vec3, which also covers a caller who passes a reference to the node's own stored vector.

The per-axis setters keep their present behaviour. A caller who wants an axis left alone simply does not call the setter for it, so a mark there would add nothing. I say so in the comment above SetAnchorPointX, because a reader who has just learned the rule for three components will wonder whether it applies to a single one.

SetOrientation with three floats looks like a candidate but is not one. Its angles are converted to a quaternion, and GetOrientation returns that quaternion, so there is no stored angle to fall back on. Recovering angles from a quaternion is ambiguous and could give different numbers from those the caller set. I leave the method alone and record the reason beside it. For SetRotation, a kept angle is whatever GetRotation returns, and I note that it is not derived from the orientation.

Only NaN acts as the mark. An infinite component still passes through, because treating it as "keep" would hide an overflow as a deliberate request. The test is std::isnan from <cmath>, so that header has to be included. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and remove the test. In that case this source would need that option turned off.

A test should use a real node and its proxy. For each of the four properties, and for both forms, it should set a known triple, send one with a single NaN, and expect the other two axes to change while the marked one keeps its value. It should then send three NaNs and expect the stored value and the node's dirty word, cleared beforehand, to be unchanged. An ordinary triple should arrive exactly as given, and a proxy with a null node should accept marked values without effect.

@@ -3,31 +3,67 @@
  * that a holder of the proxy can call them without testing for a node first. Each method reads
  * m_pNode afresh and does nothing when it is null. Nothing is stored or queued here, so a value
  * set while there is no node is lost and is not replayed later.
+ *
+ * In the setters that take all three components of the anchor point, position, rotation or scale,
+ * a NaN component means "keep what the node has on this axis". A holder can so drive one or two
+ * axes in a single call without reading the node. With three NaN components the node is not called.
  */
 #include "scenetree/VuSceneNodeProxy.h"
 
+#include <cmath>
+
 #include "scenetree/VuSceneNode.h"
 
+namespace
+{
+// Whether the three components ask for no change at all. The setters then skip the node, since even
+// a call with its present values may have effects there.
+bool KeepsAllAxes(float x, float y, float z)
+{
+    return std::isnan(x) && std::isnan(y) && std::isnan(z);
+}
+
+bool KeepsAllAxes(const glm::vec3& value)
+{
+    return KeepsAllAxes(value.x, value.y, value.z);
+}
+
+// Only NaN is the mark for a kept axis; an infinite value passes through like any other.
+float ValueOrCurrent(float value, float current)
+{
+    return std::isnan(value) ? current : value;
+}
+
+glm::vec3 ValueOrCurrent(const glm::vec3& value, const glm::vec3& current)
+{
+    return glm::vec3(ValueOrCurrent(value.x, current.x), ValueOrCurrent(value.y, current.y),
+                     ValueOrCurrent(value.z, current.z));
+}
+}  // namespace
+
 void CVUSceneNodeProxy::SetAnchorPoint(const glm::vec3& anchor)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetAnchorPoint(anchor);
+    if (m_pNode != nullptr && !KeepsAllAxes(anchor))
+    {
+        m_pNode->SetAnchorPoint(ValueOrCurrent(anchor, m_pNode->GetAnchorPoint()));
     }
 }
 
 // Goes to the node's own three-float overload instead of packing a vector first, so the node sees
-// the same call the caller made.
+// the same call the caller made, with the kept axes filled in.
 void CVUSceneNodeProxy::SetAnchorPoint(float x, float y, float z)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetAnchorPoint(x, y, z);
+    if (m_pNode != nullptr && !KeepsAllAxes(x, y, z))
+    {
+        const glm::vec3& current = m_pNode->GetAnchorPoint();
+        m_pNode->SetAnchorPoint(ValueOrCurrent(x, current.x), ValueOrCurrent(y, current.y),
+                                ValueOrCurrent(z, current.z));
     }
 }
 
 // Hands over the one component alone. The proxy keeps no copy of the other two, so leaving them as
-// they are is up to the node.
+// they are is up to the node. NaN is no mark in the setters of a single axis: a caller who wants the
+// axis kept does not call them.
 void CVUSceneNodeProxy::SetAnchorPointX(float x)
 {
     if (m_pNode != nullptr)
@@ -54,17 +90,19 @@
 
 void CVUSceneNodeProxy::SetPosition(const glm::vec3& position)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetPosition(position);
+    if (m_pNode != nullptr && !KeepsAllAxes(position))
+    {
+        m_pNode->SetPosition(ValueOrCurrent(position, m_pNode->GetPosition()));
     }
 }
 
 void CVUSceneNodeProxy::SetPosition(float x, float y, float z)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetPosition(x, y, z);
+    if (m_pNode != nullptr && !KeepsAllAxes(x, y, z))
+    {
+        const glm::vec3& current = m_pNode->GetPosition();
+        m_pNode->SetPosition(ValueOrCurrent(x, current.x), ValueOrCurrent(y, current.y),
+                             ValueOrCurrent(z, current.z));
     }
 }
 
@@ -92,19 +130,22 @@
     }
 }
 
+// A kept angle is the one the node's GetRotation gives; it is not worked out from the orientation.
 void CVUSceneNodeProxy::SetRotation(const glm::vec3& rotation)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetRotation(rotation);
+    if (m_pNode != nullptr && !KeepsAllAxes(rotation))
+    {
+        m_pNode->SetRotation(ValueOrCurrent(rotation, m_pNode->GetRotation()));
     }
 }
 
 void CVUSceneNodeProxy::SetRotation(float x, float y, float z)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetRotation(x, y, z);
+    if (m_pNode != nullptr && !KeepsAllAxes(x, y, z))
+    {
+        const glm::vec3& current = m_pNode->GetRotation();
+        m_pNode->SetRotation(ValueOrCurrent(x, current.x), ValueOrCurrent(y, current.y),
+                             ValueOrCurrent(z, current.z));
     }
 }
 
@@ -133,7 +174,8 @@
 }
 
 // Kept apart from SetRotation: the two reach different node setters, and this one also has a
-// quaternion form.
+// quaternion form. NaN does not mean "keep" here: the node gives its orientation back as a
+// quaternion, so there is no single angle to keep.
 void CVUSceneNodeProxy::SetOrientation(float x, float y, float z)
 {
     if (m_pNode != nullptr)
@@ -152,17 +194,19 @@
 
 void CVUSceneNodeProxy::SetScale(const glm::vec3& scale)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetScale(scale);
+    if (m_pNode != nullptr && !KeepsAllAxes(scale))
+    {
+        m_pNode->SetScale(ValueOrCurrent(scale, m_pNode->GetScale()));
     }
 }
 
 void CVUSceneNodeProxy::SetScale(float x, float y, float z)
 {
-    if (m_pNode != nullptr)
-    {
-        m_pNode->SetScale(x, y, z);
+    if (m_pNode != nullptr && !KeepsAllAxes(x, y, z))
+    {
+        const glm::vec3& current = m_pNode->GetScale();
+        m_pNode->SetScale(ValueOrCurrent(x, current.x), ValueOrCurrent(y, current.y),
+                          ValueOrCurrent(z, current.z));
     }
 }
 
